The balloon that Show opens on the balloon-tip gallery page loses touch with the page. It is placed once, at the bottom centre of the button, and then stays there. If the user switches to another page, scrolls, or moves the window, it points at nothing, and without a time-out it waits for a click even after the page is deleted. The balloon should close when the button is hidden, when the spot below it shifts, or when the page is deleted. A short text in the live card should tell the user so.

The live card opens its balloon through the static `OmBalloonTip::showBalloon`, passing a point that `mapToGlobal` computes at the moment of the click. From then on the page has no connection with the balloon: it stores neither the point nor the fact that a balloon was opened. The class declares no destructor and no event handling, so nothing in it can react when the button goes away.

The balloon is a separate window that points at a position on the screen. By its own contract it closes at a time-out, at a click on it, or when the next one is shown. None of these has to do with the widget that the position was taken from. The gallery's page rules also say that windows opened by a page outlive it unless the page makes itself their parent, and the static function takes no parent. Cleaning up is therefore the page's job.

Take a button that is 100 pixels wide and 30 high, with its top left corner at (600, 400) on the screen. The present code passes (650, 430), which is right at that moment. If the user then drags the window 200 pixels to the right, the spot below the button is (850, 430), but the balloon still points at (650, 430). With the new code the window's move event leads to a comparison of (850, 430) with the remembered (650, 430), and the balloon closes.

The second example is a time-out of 0, which the comment in `showBalloon` names as the "No time-out" value. If the user clicks Show and then goes to another gallery page, today the balloon stays on top of that page until it is clicked or replaced. With the new code the button receives a hide event along with the page, and the balloon closes at once. A balloon with a time-out has the same fault, only for a limited time.

I considered building the balloon with its public constructor, calling `balloon()` on it, and keeping a guarded pointer. That would give exact ownership, but such balloons do not count as the active one. The page would then stop demonstrating `showBalloon`, `isActive()` would no longer report its balloon, and replacing the previous one would become the page's own work. Keeping the static call and pairing it with `hideBalloon` changes much less.

The cost of that choice is that `hideBalloon` closes whichever balloon is active, not necessarily ours. So I remember the position in `m_balloonPlace` and call `hideBalloon` only while it is set. A page that has never shown a balloon therefore never closes anybody's. Going to another page hides this one, which empties `m_balloonPlace` before that other page can open a balloon of its own.

`m_balloonPlace` can remain set after the balloon has closed itself, because the page gets no notice of a click or a time-out. That is harmless: `hideBalloon` closes the active balloon if there is one, so the late call does nothing. The comment on the member says this, so that nobody reads it as proof that a balloon is on the screen.

Overriding `hideEvent` and `moveEvent` on the page would not be enough. A move event reports a change relative to the parent, so dragging the window sends nothing to the page, and scrolling may move a container around it instead. The page's own resize also lets its layout put the card and the button in new places, and neither override would see that. What matters is the button's position on the screen, and any widget between the button and the window can change that.

For that reason the page becomes an event filter on the button and on every ancestor up to and including the window. I stop at the window because a window's parent, if it has one, does not carry the button along, and hiding that parent is a different matter. The filters have to be installed at the click and not in the constructor, since the page probably has no parent yet while it is being constructed. Installing the same filter again on a later click does not make it run twice.

A move or resize does not close the balloon by itself. The filter computes the spot below the button again and closes only when it differs from the remembered one. If the window grows downwards and the button stays where it is, the arrow is still right and the balloon remains. Dragging the left edge of the window may shift the button briefly before the layout puts it back, and then the balloon closes. I accept that, because for that moment it did point at the wrong place.

A hide event on any of the watched widgets closes the balloon without a comparison. Minimising the window normally reaches the widgets as a hide event too, and closing is right there as well, since the button can no longer be seen. The filter always passes the event on to `QWidget::eventFilter`, so no watched widget loses an event, and a scroll area that filters its contents continues to work.

The destructor is still needed, because a page can be deleted without a hide event reaching the filter first. It calls the same `closeBalloon`, which does nothing if the hide already took care of it. `closeBalloon` empties `m_balloonPlace` before it calls `hideBalloon`, so an event that arrives while the balloon closes cannot start the work again. The button is a descendant of the page, so it still exists while the destructor body runs.

The filter needs the button, so it becomes the member `m_show`, and `showBalloon` no longer takes a widget. The point is computed in `placeBelowShow`, which both the click and the filter use; with two formulas, a difference in rounding could close the balloon for no reason. `showBalloon` stops being const because it now records the position. The icon, texts, time-out and flags passed to `OmBalloonTip` remain the same. The existing note in the card lists the ways a balloon closes, so I put a second note below it for the new ones and leave the first string, with any translation it has, alone.

A test should put the page in a window, click Show and check that `isActive()` is true. It should then hide the page, let the event loop run so that the closed balloon is deleted, and expect `isActive()` to be false. The same check belongs after moving the window and after deleting the page, each with a time-out of 0 so that the timer cannot hide a failure. One more case should resize the window without shifting the button and expect the balloon to stay. A last one should show a balloon from elsewhere and delete a page on which Show was never clicked, and that balloon must survive.

@@ -3,12 +3,15 @@
  * the arrow can sit and what a balloon can hold. A third card has fields that pop up a real
  * OmBalloonTip. The constructor stacks the two picture cards on the left and puts the live card at
  * the right. createLiveCard stores its widgets in the members, and showBalloon reads them when
- * Show is clicked, so it can run only after that card is built.
+ * Show is clicked, so it can run only after that card is built. The balloon is a window of its own
+ * that knows nothing of the page, so the page closes it when Show is hidden or moves away from the
+ * place that the balloon points at, and when the page itself is deleted.
  */
 #include "BalloonPicture.h"
 #include "GalleryPage.h"
 #include "PageKit.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -17,6 +20,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 
+#include <optional>
+
 namespace gallery {
 
 namespace {
@@ -36,14 +41,20 @@
 
 public:
     BalloonTipPage();
+    ~BalloonTipPage() override;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     static QWidget *createPlacesCard();
     static QWidget *createContentsCard();
     QWidget *createLiveCard();
-    void showBalloon(const QWidget *below) const;
-
-    // Filled by createLiveCard and null until then; showBalloon dereferences all six, so it must
+    QPoint placeBelowShow() const;
+    void watchShowButton();
+    void showBalloon();
+    void closeBalloon();
+
+    // Filled by createLiveCard and null until then; showBalloon dereferences all seven, so it must
     // only be reached through the Show button that card creates.
     QLineEdit *m_title = nullptr;
     QLineEdit *m_message = nullptr;
@@ -51,6 +62,12 @@
     QSpinBox *m_timeout = nullptr;
     QCheckBox *m_arrow = nullptr;
     QCheckBox *m_closeButton = nullptr;
+    QPushButton *m_show = nullptr;
+
+    // Where the balloon opened by this page points, in screen coordinates. Empty until Show is
+    // clicked and again after closeBalloon. A balloon that closes itself does not tell the page, so
+    // a value here does not prove that one is still on the screen.
+    std::optional<QPoint> m_balloonPlace;
 };
 
 // Each picture card gets stretch 1 inside the left column, and that column gets stretch 1 in the
@@ -64,6 +81,32 @@
     row->addLayout(left, 1);
     row->addWidget(createLiveCard());
     cardColumn(this)->addLayout(row);
+}
+
+// The balloon has no parent and would outlive the page, without a time-out until it is clicked.
+BalloonTipPage::~BalloonTipPage()
+{
+    closeBalloon();
+}
+
+// Sees the events of the Show button and of everything that carries it, see watchShowButton.
+bool BalloonTipPage::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        closeBalloon();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Not every move or resize shifts the button on the screen. While it stays in its place the
+        // arrow is still right, and so is the balloon.
+        if (m_balloonPlace && placeBelowShow() != *m_balloonPlace)
+            closeBalloon();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 QWidget *BalloonTipPage::createPlacesCard()
@@ -144,10 +187,10 @@
     m_arrow = new QCheckBox(tr("Arrow"));
     m_arrow->setChecked(true);
     m_closeButton = new QCheckBox(tr("Close button"));
-    auto *show = pushButton(tr("Show"), tr("Shows the balloon below this button"));
-    // The lambda captures the button so the balloon is anchored under it. Using this as context
-    // drops the connection when the page goes away.
-    connect(show, &QPushButton::clicked, this, [this, show] { showBalloon(show); });
+    // Kept in a member because the balloon is anchored under it for as long as it is open.
+    m_show = pushButton(tr("Show"), tr("Shows the balloon below this button"));
+    // Using this as context drops the connection when the page goes away.
+    connect(m_show, &QPushButton::clicked, this, [this] { showBalloon(); });
 
     auto *card = new Card(tr("Try it"));
     card->setFixedWidth(kSideColumnWidth);
@@ -162,23 +205,55 @@
     }
     card->body()->addWidget(m_arrow);
     card->body()->addWidget(m_closeButton);
-    card->body()->addWidget(show);
+    card->body()->addWidget(m_show);
     card->body()->addStretch();
     card->body()->addWidget(note(tr("It closes when it is clicked, replaced or out of time; under "
                                     "the mouse it stays.")));
+    card->body()->addWidget(note(tr("It also closes when this page goes away or the button "
+                                    "moves.")));
     return card;
 }
 
-void BalloonTipPage::showBalloon(const QWidget *below) const
-{
-    // Bottom centre of the widget in screen coordinates. A 100×30 button maps its local point (50,
-    // 30) to the global position.
-    const QPoint position = below->mapToGlobal(QPoint(below->width() / 2, below->height()));
+// Bottom centre of the Show button in screen coordinates, as it is now. A 100×30 button maps its
+// local point (50, 30) to the global position.
+QPoint BalloonTipPage::placeBelowShow() const
+{
+    return m_show->mapToGlobal(QPoint(m_show->width() / 2, m_show->height()));
+}
+
+// A widget is told only of moves within its parent, so the button alone would miss a scrolled page
+// or a dragged window. The page therefore filters the events of the button and of each ancestor up
+// to the window. This is done at the click, when the page has its place in the window; filtering
+// the same widget again at the next click has no further effect.
+void BalloonTipPage::watchShowButton()
+{
+    for (QWidget *widget = m_show; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(this);
+    }
+}
+
+void BalloonTipPage::showBalloon()
+{
+    watchShowButton();
+    const QPoint position = placeBelowShow();
     // A title is shown only when its field is not empty, and that test is passed as its own flag.
     // The time-out goes through in milliseconds, where 0 is the "No time-out" value.
     OmBalloonTip::showBalloon(MessageIcon(m_icon->currentData().toInt()), m_title->text(),
                               m_message->text(), position, m_timeout->value(), m_arrow->isChecked(),
                               !m_title->text().isEmpty(), m_closeButton->isChecked());
+    m_balloonPlace = position;
+}
+
+// hideBalloon closes the active balloon, whoever opened it, so it is called only after this page
+// has shown one. It does nothing if that one has closed itself in the meantime.
+void BalloonTipPage::closeBalloon()
+{
+    if (!m_balloonPlace)
+        return;
+    // Emptied first, so that events sent while the balloon closes do not lead here again.
+    m_balloonPlace.reset();
+    OmBalloonTip::hideBalloon();
 }
 
 } // namespace
